When a record is shown, an edit box whose text is wider than the box displays the end of the value, so the user cannot see how it begins. Each edit box filled from a record should show the start of its text, with the cursor there.

In `show`, every text field ends in a single `NamedControls::setText` call, and nothing touches the control afterwards. For an edit box that setter is presumably `QLineEdit::setText`, which leaves the cursor behind the last character. A `QLineEdit` scrolls horizontally to keep its cursor in view, so a value wider than the box appears with its beginning cut off. The comment above the call says that the length limit is raised for longer values, so long texts are clearly expected here. I still have to check that `NamedControls::setText` does not already reset the cursor.

The place for this is `show`, right after the text is set. Doing it inside `NamedControls::setText` would also affect the hand-offs between windows that go through that function, where a caller may want the cursor at the end. A small helper beside `isMemo` can test for `QLineEdit` with `qobject_cast` and do nothing for any other widget. Memos need no such step, because `setPlainText` already puts their cursor at the start, and a label has no cursor of this kind to move.

Take a 60-character value in a box wide enough for about 20 characters. Today `cursorPosition()` is 60 after `show`, and the box displays roughly the last 20 characters. With the change it is 0, and the box displays the first ones. For the short value "abc" the position goes from 3 to 0, while the visible text is the same. An empty value has only position 0, so nothing moves. An edit box that has the focus while a record is shown also gets its cursor at the start, which is a small but noticeable difference for someone who types straight away.

The text itself is not altered, so `collect` should read back the same value as before. A test should show a long value, then expect `cursorPosition()` to be 0 and `text()` to equal the whole value. A second check on a memo would pin down that its line breaks still arrive as plain line feeds.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QLatin1StringView>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QWidget>
@@ -35,6 +36,14 @@
 
 bool isMemo(const QWidget* control) {
     return qobject_cast<const QPlainTextEdit*>(control) || qobject_cast<const QTextEdit*>(control);
+}
+
+// Brings the beginning of an edit box's text into view. Setting the text leaves the cursor behind the
+// last character and the box scrolls to it, so a text wider than the box would show only its end.
+// Any other control is left as it is.
+void scrollToStart(QWidget* control) {
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        edit->setCursorPosition(0);
 }
 
 QString toScreen(const QWidget* control, QString text) {
@@ -70,6 +79,8 @@
         // Found again by its objectName, so setText picks the class-specific setter and raises an
         // edit box's length limit when the value is longer.
         NamedControls::setText(window, control->objectName(), toScreen(control, record.text(i)));
+        // Only after the text is in place, since setting it moves the cursor.
+        scrollToStart(control);
     }
 }
 
